The S.KEY tests check samples where the format has a rule for a whole run of lines. The good file's key-stream values are compared only at a few places, a bad key-stream value or line ending is tried on only a few lines, and a volume with a non-zero low byte is not tried. A parser that misplaces or misnumbers a line in between could still pass. Please cover all 98 key-stream lines, a bare LF on each line, a text cut off at any byte, and accepted and refused values around the limits. No existing check may be lost.

The good-file test compares the four header values, the volume step and the side, but for the key stream it looks only at `key_stream[0]` and `key_stream[97]`. The file test adds `key_stream[1]`, which is 48. The other 95 values go through the parser without either test looking at them.

That matters because these lines differ only in position. The good text gives value `i` as `(i * 37 + 11) % 256`, so `key_stream[1]` is 48 and `key_stream[2]` is 85. Suppose the parser swapped places 2 and 3. The present checks on places 0, 1 and 97 would all still pass. A comparison of each place against the formula fails at both swapped places and names them.

The formula suits this well because 37 is odd, so no two of the 98 values coincide modulo 256. A value in the wrong place therefore always shows. I put all the good values into one helper, `expect_good_values`, and call it from both the parser test and the file test. The literal 11 for the first value and the literal 48 in the file test stay, so the formula is still anchored to numbers worked out by hand.

The refusals have the same sampling problem. The check that a bad key-stream value is left out of the message uses line 60 alone, and it compares nothing else about that error. I run it over lines 5 to 102 instead. Each step expects the error to start with that line's own number and the key-stream message, and expects "999" to be absent. For line 60 that means "S.KEY line 60: not a key-stream value (0..255)", where the present check would accept any error without "999" in it. No line number in the range contains 999, so the search cannot hit the number by accident.

Line endings need a sweep as well. The table has a text in which every line ends in LF, and that can only ever report line 1, since the parser stops at the first fault. Taking the CR out of one line at a time shows whether the count is still right further down. The header promises a message naming the line that does not end in CR LF, so I compare the start of the error up to the line number and its colon. The wording after the colon is already pinned by the table, and the sweep is about the number.

A text that stops too early is the other structural fault, and it can stop at any byte. Two outcomes are possible. If the cut falls between two lines, the error should give the number of whole lines; if it falls inside a line, the error should name that line. For the good text, which begins with 3F8 and 4, a cut after 5 bytes leaves one whole line and should give "S.KEY has only 1 of 104 lines". A cut after 6 bytes leaves the 4 without its ending and should give an error that starts with "S.KEY line 2: ".

I considered adding rows to the existing table for these sweeps, but a row describes one edit and one message, and hundreds of rows would hide the rule. Loops over the good text state it directly. Each loop that walks the text also checks its own count at the end, 104 for the CR sweep and 103 whole lines for the cuts, so a loop that silently stops early fails too.

The sweeps and the table need the same steps: parse, expect false, and compare the start of the error. I move those steps into `expect_refused`, which returns the whole error so that the key-stream loop can search it. The comment on `rfind()` moves with them. The failure output becomes a little better, because it now shows the expected text beside the one received.

Around the limits, the table already refuses 300 as a volume step, but 300 is well past the limit. A parser that allowed 256 would still pass that row. I add 256 and -1 for the volume step, and also -1 for the IRQ, the sampling rate and the first key-stream line. The sound base gets "10000", which does not fit in its `uint16_t`. The port base gets a negative value, and the side gets "A" with a trailing space.

The accepted side of those limits comes mostly from the round trip today, where the text is made by the terminal's writer. If the writer and the parser shared a mistake, the round trip would agree with itself. A separate test with literal text removes that dependence. It uses 0 and 15 for the IRQ, 0 and 255 for the byte values, FFFF for the port base, and A and 0 for the sound base.

For the sampling rate I take only 7600 and 32767, which the round trip already sends through the parser. The table refuses 0, probably as the nearest bad value, but I do not know the lowest rate that is accepted, so the test does not claim one. In the same way I leave out a port base of 0, lowercase hexadecimal digits and leading zeros, because nothing I rely on settles how the parser treats them.

The round trip has a gap of its own. Its comment says that only the high byte of the volume travels, but the three volumes are 0x0C00, 0xFF00 and 0, and the low byte of each is zero. A writer that rounded to the nearest step would pass all three. I add a case with 0x01FF: dropping the low byte gives 1, while rounding would give 2. The existing expectation, `uint16_t(c.volume) >> 8`, already computes 1 for it, so only the row and the comment change.

The file tests gain two small things. After `read_s_key` succeeds, all the good values are compared, which shows that the whole text reached the parser. The test for bad files also gets a text that holds only the first 100 bytes of the good one. The header says a file is overwritten and deleted whatever it held, so the existing expectations apply to this one unchanged.

The cost is small: the good text is only a few hundred bytes, so even the cut at every byte means a few hundred short parses. Only the tests change, so what the parser and the writer do stays as it is. The expectations rest on the messages already in the table and on what the header promises, and they should hold for the present parser. If the CR sweep does fail, the parser is breaking the header's promise to name the line.

@@ -1,7 +1,9 @@
 /*
  * Checks how S.KEY, a text of 104 lines each ended by CR LF, becomes SKeyParameters. The parser
  * tests start from one good text, change one thing and compare the values or the start of the
- * error; a round trip then feeds the parser what the terminal's writer produces. The file tests go
+ * error. Where a run of lines follows one rule, they try it on each line of the run, so that a
+ * line misplaced or misnumbered in the middle shows.
+ * A round trip then feeds the parser what the terminal's writer produces. The file tests go
  * through read_s_key(), which consumes its file: whether the content parses or not, the bytes are
  * overwritten with zeros and the name is removed.
  */
@@ -33,28 +35,79 @@
   return lines;
 }
 
-std::string text_of(const std::vector<std::string>& lines, const char* end = "\r\n") {
-  std::string text;
-  for (const std::string& l : lines) text += l + end;
-  return text;
-}
-
-TEST(qz7SKey, ReadsAGoodFile) {
-  SKeyParameters p;
-  std::string error;
-  ASSERT_TRUE(parse_s_key(text_of(good_lines()), p, error)) << error;
+// Checks every value that good_lines() holds. Its key-stream values all differ, so one that lands
+// in the wrong place shows.
+void expect_good_values(const SKeyParameters& p) {
   EXPECT_EQ(p.port_base, 0x3F8);
   EXPECT_EQ(p.port_irq, 4);
   EXPECT_EQ(p.sound_base, 0x220);
   EXPECT_EQ(p.sample_rate, 8000);
   EXPECT_EQ(p.key_stream[0], 11);
-  EXPECT_EQ(p.key_stream[97], (97 * 37 + 11) % 256);
+  for (size_t i = 0; i < p.key_stream.size(); ++i) {
+    EXPECT_EQ(p.key_stream[i], (i * 37 + 11) % 256) << "key-stream value " << i;
+  }
   EXPECT_EQ(p.volume_step, 12);
   EXPECT_TRUE(p.originator);
+}
+
+// How an error about line n starts; lines count from 1.
+std::string line_start(size_t n) {
+  return "S.KEY line " + std::to_string(n) + ": ";
+}
+
+// Expects the parser to refuse the text with an error that starts with the message, and returns
+// the whole error. rfind() from position 0 can only match at the start, so the message may leave
+// out the tail of the real one.
+std::string expect_refused(const std::string& text, const std::string& message) {
+  SKeyParameters p;
+  std::string error;
+  EXPECT_FALSE(parse_s_key(text, p, error)) << message;
+  EXPECT_EQ(error.rfind(message, 0), 0u) << "expected: " << message << "\ngot: " << error;
+  return error;
+}
+
+std::string text_of(const std::vector<std::string>& lines, const char* end = "\r\n") {
+  std::string text;
+  for (const std::string& l : lines) text += l + end;
+  return text;
+}
+
+TEST(qz7SKey, ReadsAGoodFile) {
+  SKeyParameters p;
+  std::string error;
+  ASSERT_TRUE(parse_s_key(text_of(good_lines()), p, error)) << error;
+  expect_good_values(p);
   auto answerer = good_lines();
   answerer[103] = "A";
   ASSERT_TRUE(parse_s_key(text_of(answerer), p, error)) << error;
   EXPECT_FALSE(p.originator);
+}
+
+// The texts are literal here, so the test does not lean on the terminal's writer.
+TEST(qz7SKey, AcceptsValuesAtTheLimits) {
+  const struct {
+    std::vector<std::string> head;  // lines 1 to 4
+    const char* byte;               // the first and last key-stream lines and the volume step
+    int port_base, port_irq, sound_base, rate, byte_value;
+  } cases[] = {
+      {{"FFFF", "0", "A", "32767"}, "0", 0xFFFF, 0, 0x0A, 32767, 0},
+      {{"2E8", "15", "0", "7600"}, "255", 0x2E8, 15, 0, 7600, 255},
+  };
+  for (const auto& c : cases) {
+    auto lines = good_lines();
+    std::copy(c.head.begin(), c.head.end(), lines.begin());
+    for (size_t n : {5, 102, 103}) lines[n - 1] = c.byte;
+    SKeyParameters p;
+    std::string error;
+    ASSERT_TRUE(parse_s_key(text_of(lines), p, error)) << error;
+    EXPECT_EQ(p.port_base, c.port_base);
+    EXPECT_EQ(p.port_irq, c.port_irq);
+    EXPECT_EQ(p.sound_base, c.sound_base);
+    EXPECT_EQ(p.sample_rate, c.rate);
+    EXPECT_EQ(p.key_stream.front(), c.byte_value);
+    EXPECT_EQ(p.key_stream.back(), c.byte_value);
+    EXPECT_EQ(p.volume_step, c.byte_value);
+  }
 }
 
 TEST(qz7SKey, RefusesABadLineNamingIt) {
@@ -83,6 +136,15 @@
       {line(103, "300"), "S.KEY line 103: not a volume step (0..255): \"300\""},
       {line(104, "o"), "S.KEY line 104: not a side (O or A): \"o\""},
       {line(104, "OA"), "S.KEY line 104: not a side (O or A)"},
+      // Close to what is allowed: one step past a limit, a sign, a blank too many.
+      {line(1, "-3F8"), "S.KEY line 1: not a port base"},
+      {line(2, "-1"), "S.KEY line 2: not a port IRQ (0..15)"},
+      {line(3, "10000"), "S.KEY line 3: not a sound base"},
+      {line(4, "-1"), "S.KEY line 4: not a sampling rate"},
+      {line(5, "-1"), "S.KEY line 5: not a key-stream value (0..255)"},
+      {line(103, "256"), "S.KEY line 103: not a volume step (0..255)"},
+      {line(103, "-1"), "S.KEY line 103: not a volume step (0..255)"},
+      {line(104, "A "), "S.KEY line 104: not a side (O or A)"},
       {[](std::vector<std::string> l) { return text_of(l, "\n"); },
        "S.KEY line 1: does not end in CR LF"},
       {[](std::vector<std::string> l) {
@@ -103,20 +165,42 @@
       {[](std::vector<std::string>) { return std::string(5000, '\n'); },
        "S.KEY line 1: does not end in CR LF"},
   };
-  for (const auto& c : cases) {
-    SKeyParameters p;
-    std::string error;
-    const std::string text = c.edit(good_lines());
-    EXPECT_FALSE(parse_s_key(text, p, error)) << c.message;
-    // rfind() from position 0 can only match at the start, so a message in the table may leave out
-    // the tail of the real one.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
-  }
-  // A secret value is never shown.
-  SKeyParameters p;
-  std::string error;
-  EXPECT_FALSE(parse_s_key(line(60, "999")(good_lines()), p, error));
-  EXPECT_EQ(error.find("999"), std::string::npos) << error;
+  for (const auto& c : cases) expect_refused(c.edit(good_lines()), c.message);
+  // Each key-stream line is named by its own number, and its secret value is never shown.
+  for (size_t n = 5; n <= 102; ++n) {
+    const std::string error = expect_refused(line(n, "999")(good_lines()),
+                                             line_start(n) + "not a key-stream value (0..255)");
+    EXPECT_EQ(error.find("999"), std::string::npos) << error;
+  }
+}
+
+// Takes the CR from one line at a time and leaves the other lines whole.
+TEST(qz7SKey, NamesTheOneLineThatEndsInABareLf) {
+  const std::string good = text_of(good_lines());
+  size_t n = 0;
+  for (size_t cr = good.find('\r'); cr != std::string::npos; cr = good.find('\r', cr + 1)) {
+    ++n;
+    std::string text = good;
+    text.erase(cr, 1);
+    expect_refused(text, line_start(n));
+  }
+  EXPECT_EQ(n, kSKeyLines);
+}
+
+// Cut between two lines, the text lacks the lines that follow; cut inside a line, it lacks that
+// line's end.
+TEST(qz7SKey, RefusesATextCutOffAnywhere) {
+  const std::string good = text_of(good_lines());
+  size_t whole = 0;  // the complete lines before the cut
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const bool after_line = cut > 0 && good[cut - 1] == '\n';
+    if (after_line) ++whole;
+    const std::string message = cut == 0 || after_line
+                                    ? "S.KEY has only " + std::to_string(whole) + " of 104 lines"
+                                    : line_start(whole + 1);
+    expect_refused(good.substr(0, cut), message);
+  }
+  EXPECT_EQ(whole, kSKeyLines - 1);
 }
 
 // The terminal writes the file and qz7 reads it: what one side puts in,
@@ -133,6 +217,7 @@
       {0x3F8, 4, 0x220, 8000, 0x0C00, 'O'},
       {0x2E8, 15, 0, 7600, int16_t(0xFF00), 'A'},
       {int16_t(0xFFFF), 0, 0x0A, 32767, 0, 'O'},
+      {0x2F8, 3, 0x240, 11025, 0x01FF, 'A'},
   };
   for (const auto& c : cases) {
     voice::Qz7Parameters written;
@@ -154,8 +239,8 @@
     EXPECT_EQ(read.sample_rate, c.rate);
     EXPECT_TRUE(std::equal(read.key_stream.begin(), read.key_stream.end(), written.stream.begin(),
                            written.stream.end()));
-    // Only the high byte of the volume travels: 0x0C00 gives 12. The cast comes before the shift,
-    // or 0xFF00 would give -1 and not 255.
+    // Only the high byte of the volume travels: 0x0C00 gives 12, and 0x01FF gives 1, not rounded
+    // up to 2. The cast comes before the shift, or 0xFF00 would give -1 and not 255.
     EXPECT_EQ(read.volume_step, uint16_t(c.volume) >> 8);
     EXPECT_EQ(read.originator, c.side == 'O');
   }
@@ -189,6 +274,7 @@
   std::string error;
   ASSERT_TRUE(read_s_key(path_, p, error)) << error;
   EXPECT_EQ(p.key_stream[1], 48);
+  expect_good_values(p);
   EXPECT_FALSE(exists());
   // Zeros at the full length: merely deleting the name would leave the text here, and truncating
   // would leave nothing.
@@ -196,7 +282,9 @@
 }
 
 TEST_F(qz7SKeyFile, ABadOrHugeFileIsWipedAndDeletedToo) {
-  for (const std::string& text : {text_of(good_lines(), "\n"), std::string(100000, '7')}) {
+  // Wrong line ends, a text cut off after 100 bytes, and one far too long.
+  for (const std::string& text : {text_of(good_lines(), "\n"), text_of(good_lines()).substr(0, 100),
+                                  std::string(100000, '7')}) {
     write(text);
     SKeyParameters p;
     std::string error;
